Typed entry in KWSliderBox stops at two digits whatever the range is, so a box whose range ends at 200 cannot be set to 150 from the keyboard. The field should accept as many digits as the range's upper end has, up to nine, and follow later range changes. Ranges ending at 99 or below must keep their two-digit entry.

The constructor calls `setInputRestrictions` with a fixed length of 2, and its comment states the result: a typed entry lies between 0 and 99. The range, however, is a constructor argument and can be replaced through `setRange`, which only stores the new bounds. Nothing connects the two, so the field's limit is right only for ranges that end at 99 or below. The class is documented as taking new bounds for the next drag, arrow click or typed entry, and for typed entry that promise fails once the upper end has three digits.

The failure is also quiet. With a range of 1 to 200, someone who replaces the old number by typing 1, 5, 0 gets "15", because the filter drops the third digit. Since 15 is inside the range, it looks like a valid entry. With the limit taken from the range, `juce::String (200).length()` is 3, so all three digits are accepted and the field holds "150".

I want the limit computed in `setRange`, because that is where the range changes. The constructor can then call `setRange (rangeToUse)` once the editor exists, which gives the initial range and later ones the same rule. Simply raising the constant to 3 would be shorter, but it would let boxes with small ranges take an extra digit they have no use for, and it would fail again at 1000. Computing the limit when the field opens would also work, but it would leave an already open entry with the old limit after a range change. Replacing the input filter does not rewrite the text already in the field, so a range change during an entry affects only what is typed afterwards.

The digit count needs bounds on both sides. A range of 1 to 8 has a one-digit end, but today its field accepts two characters, so I keep 2 as the minimum; a range of 1 to 12 also still gives 2. At the top I stop at 9, because any nine-digit number fits in an `int`, while ten digits may overflow when the text is converted. A negative upper end is counted as 0, so its minus sign does not add to the length, and such a range keeps two digits. The allowed characters remain the ten digits, so a minus sign still cannot be typed.

A test should type "150" into a box with a range of 1 to 200 and expect 150 after Return. It should also construct a box with a range of 1 to 16, check that a third digit is refused, then call `setRange ({ 1, 200 })` and check that three digits are accepted. Calling `setRange` with a small range again should bring back the limit of two. Entries such as 999 in a range of 1 to 200 are now possible, and the commit code probably limits them to 200 as it does smaller ones, which the same test can confirm. Whether three digits fit the field's width without scrolling still has to be checked on screen.

@@ -52,9 +52,9 @@
     editor->setColour (juce::TextEditor::textColourId, KWColours::accent);
     editor->setColour (juce::TextEditor::highlightColourId, KWColours::accent);
     editor->setColour (juce::CaretComponent::caretColourId, KWColours::text);
-    // At most two characters, digits only, so a typed entry lies between 0 and 99 and cannot carry
-    // a minus sign.
-    editor->setInputRestrictions (2, "0123456789");
+    // The number of digits the field accepts follows from the range, so setRange() sets it, here
+    // for the first range and later for each new one. It needs the field to exist.
+    setRange (rangeToUse);
     editor->onReturnKey = [this]
     { commitEdit(); };
     editor->onEscapeKey = [this]
@@ -97,6 +97,19 @@
 void KWSliderBox::setRange (juce::Range<int> newRange)
 {
     range = newRange;
+
+    // Two digits are accepted even when the upper end has only one. Nine is the most that always
+    // fits an int, so a typed entry cannot overflow when it is read.
+    constexpr int minDigits = 2;
+    constexpr int maxDigits = 9;
+
+    // As many digits as the upper end has: 16 gives two and 200 gives three. A negative end counts
+    // as 0, so that its minus sign is not taken for a digit.
+    const auto endDigits = juce::String (juce::jmax (0, range.getEnd())).length();
+
+    // Digits only, so a typed entry cannot carry a minus sign. Text already in an open field stays
+    // as it is; the new limit applies to what is typed from now on.
+    editor->setInputRestrictions (juce::jlimit (minDigits, maxDigits, endDigits), "0123456789");
 }
 
 void KWSliderBox::setArrowsVisible()
